The cut-out command test can pass its Cancel cases without any cancelling having taken place. If the command opened nothing at all, the case that cancels in the first window would still succeed, and the comparison of the working copy would succeed if the file could not be read either time. Make these cases prove that the user really went through the expected windows, that the wizard's windows are closed afterwards, and that the current working copy and the size of the picture on show stay the same. An unreadable or empty file must fail the test.

The test promises that Cancel in either window changes nothing, and it checks this with a paste window counter, the row count, the undo count and the bytes of the working copy. When the first window is cancelled, every one of these values is also what a command that does nothing would leave behind. A test of "nothing changes" therefore needs separate proof that something happened, and for the first window that proof is missing.

The gap comes from what `Script` records. It resets `pasteShown` and installs a handler in `editor->Dialogs.Exec`, but the handler keeps no trace of the dialogs it is given. The expectations inside it, such as the one that card 2 is enabled, run only when the handler is called. If the button is wired to nothing, the handler never runs and none of these expectations can fail.

Take `Until::DrawCancel` with a command that opens no dialog. Today `pasteShown` is 0 and the expected value is also 0, because only `Until::PasteCancel` asks for 1. The row count equals `rows`, `UndoCount()` is 0 and the bytes match, so the case passes. `Until::PasteCancel` would fail in the same situation, because 0 is not 1, so the weakness lies in the first cancel case. With the handler recording class names, the same situation gives an empty list where `TSeletctExpertEffectsForm` followed by `TFreistellen_DrawForm` is expected, and the case fails with a clear cause.

I record the names at the top of the handler rather than adding a counter for each window. One statement there covers both the chooser and the first window, it also fixes their order, and a dialog that is run twice shows up as an extra entry. The paste window is run through the first window's own `ExecDialog` and already has its counter, so I keep `pasteShown` and compare it beside the list. The expected names come from each class's `staticMetaObject`, so renaming a class cannot leave a stale string in the test.

A second way to pass by accident is a Cancel button that does not close its window, because the handler could still hand back a result. After the command I therefore check that neither `Freistellen_DrawForm()` nor `Freistellen_PasteForm()` is visible. Both accessors give the program's long-lived windows, and the test already reads a text from the paste form after the run. The check also holds when the paste window was not opened in that run, since it is then simply hidden.

`FileBytes` has the same kind of flaw. It answers an empty `QByteArray` when the file cannot be opened, so a path that is missing before and after the command compares empty with empty and counts as unchanged. I make the failed open an expectation that names the path and the reason, and I also reject empty content. For a missing file the old lines pass silently, while the new ones fail at the first read. The working copy of an opened picture should always be a readable file with content, so this asks nothing unusual of the program.

The cancel loop should also look at what the user sees. An unchanged row count does not tell whether another working copy became current or whether the view took a picture of another size. Comparing `CurrentFile()` with `sourceCopy` and the view's bitmap size with `source` closes that. I stay with the size and do not compare pixels, because I would first have to check whether the editor reloads the view after a cancelled tool, and an image comparison could then depend on the pixel format. The file's bytes already cover the stored content.

The successful run uses the same window check, so all three ways through the wizard in this test are held to one rule, and the paste window still has to appear exactly once there. The recorded list must be cleared in `Script` together with `pasteShown`, otherwise the second run would see the first run's windows. Since the loop now makes more checks per case, a trace naming the cancelled window tells a failing first cancel from a failing second one.

@@ -21,9 +21,14 @@
 
 namespace {
 
+// The bytes of a file that must be there: one that cannot be read or is empty fails the test,
+// since two such files would compare as equal.
 QByteArray FileBytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+  QByteArray bytes = f.isOpen() ? f.readAll() : QByteArray();
+  EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " gives no bytes";
+  return bytes;
 }
 
 class CutOutCommandTest : public EditorTest {
@@ -33,7 +38,9 @@
 
   void Script(Until until) {
     pasteShown = 0;
+    windowsShown.clear();
     editor->Dialogs.Exec = [this, until](QDialog* dialog) {
+      windowsShown << QString::fromLatin1(dialog->metaObject()->className());
       if (auto* chooser = qobject_cast<TSeletctExpertEffectsForm*>(dialog)) {
         EXPECT_TRUE(chooser->CardEnabled(2));
         chooser->show();
@@ -80,6 +87,21 @@
     };
   }
 
+  // After a command whose user went as far as `until`: the chooser and then the first window were
+  // shown, each once, the paste window once unless the first window was cancelled, and both
+  // windows of the wizard are closed again.
+  void ExpectWindowsShown(Until until) {
+    const QStringList expected{QString::fromLatin1(TSeletctExpertEffectsForm::staticMetaObject.className()),
+                               QString::fromLatin1(TFreistellen_DrawForm::staticMetaObject.className())};
+    EXPECT_EQ(windowsShown, expected) << "shown: " << windowsShown.join(", ").toStdString();
+    EXPECT_EQ(pasteShown, until == Until::DrawCancel ? 0 : 1);
+    EXPECT_FALSE(Freistellen_DrawForm()->isVisible()) << "the first window is still open";
+    EXPECT_FALSE(Freistellen_PasteForm()->isVisible()) << "the paste window is still open";
+  }
+
+  // The class names of the dialogs the editor ran since the last Script, in their order.
+  QStringList windowsShown;
+  // How often the first window ran the paste window since the last Script.
   int pasteShown = 0;
   // What the user does in the paste window before leaving it.
   std::function<void(TFreistellen_PasteForm&)> inPaste;
@@ -99,9 +121,12 @@
 
     // Cancel in the first window, then in the paste window: nothing changes.
     for (Until until : {Until::DrawCancel, Until::PasteCancel}) {
+      SCOPED_TRACE(until == Until::DrawCancel ? "cancel in the first window" : "cancel in the paste window");
       Script(until);
       Trigger(ribbon ? "dxBarLargeButtonExpert" : "BitBtnNew30");
-      EXPECT_EQ(pasteShown, until == Until::PasteCancel ? 1 : 0);
+      ExpectWindowsShown(until);
+      EXPECT_EQ(editor->Session().CurrentFile(), sourceCopy);
+      EXPECT_EQ(editor->ViewLEADImage->Bitmap().size(), source);
       EXPECT_EQ(editor->FileListBox->Count(), rows);
       EXPECT_EQ(editor->UndoCount(), 0);
       EXPECT_EQ(FileBytes(sourceCopy), copyBefore);
@@ -115,7 +140,7 @@
       return int(mrNo);
     });
     Trigger(ribbon ? "dxBarLargeButtonExpert" : "BitBtnNew30");
-    EXPECT_EQ(pasteShown, 1);
+    ExpectWindowsShown(Until::PasteOk);
     EXPECT_EQ(messages, QStringList{Freistellen_PasteForm()->Ids(14)});
     ASSERT_EQ(editor->FileListBox->Count(), rows + 1);
     EXPECT_EQ(editor->RowAt(rows).workingName, QStringLiteral("new-expert-%1.jpg").arg(ribbon ? 2 : 1));
